The tests for the entry-line upkeep of worksheet A-1 check the tidying, the renumbering and the adding of a line, but none of them asks `LastA1EntryLine()` for its answer. If it counted the total row, counted rows, or followed the sequence numbers, these tests would still pass, and a line added after the last one could get a wrong number. Please cover it: on a new report, with lines out of order, after deletions, beside the tidying, renumbering and inserting already tested, and when lines are added one after another up to line 29.

The header `a1_tidy.h` declares four routines for the entry lines of table `A1`. The tests exercise `TidyA1Entries`, `RenumberA1Lines` and `InsertA1Line`, while `LastA1EntryLine` is never called. Its contract is short: it returns the line number of the last entry line, below 30, and 0 when there are no entry lines. That contract still leaves room for several plausible mistakes, and today nothing here would notice any of them.

The gap matters because `InsertA1Line` takes the line number from its caller and does not choose one itself. The present test passes the literals 3 and 4, so it says nothing about where such a number comes from. The edit window probably works it out as `LastA1EntryLine() + 1`, although that caller still has to be checked. If so, a wrong last line turns directly into a duplicate or misplaced entry line.

The most telling case is a table in which line number, sequence number and insertion order disagree. I add line 5 with sequence number 2, and then line 2 with sequence number 7. The right answer is 5. A version that follows `SeqNum` would answer 2, one that counts the entry rows would also answer 2, and one that takes the row inserted last would answer 2 as well. A version that forgets the total row would answer 30. One small setup therefore separates the contract from four different errors.

The ends of the range need their own checks. A new report holds only the total row on line 30, so the answer there must be 0. Line 29 is the highest number below the total row, so a line placed there must be returned as 29. After line 29 is deleted the answer must fall back to 5, and after every line below 30 is deleted it must return to 0. That last step differs from the new report, because the table has held entry lines in the meantime.

I also want short checks inside the existing tests, because those already build the interesting states. In the renumbering test the inserted lines are 9, 2 and 5. Today the test only learns that `RenumberA1Lines()` returns 0 with only the total row and 3 with these lines, and what the rows look like afterwards. With the new checks the last line is 0 at the start, 9 before the renumbering and 3 after it. This shows that the value is read from the table as it stands after each write.

The tidying test gets one check for a similar reason. `TidyA1Entries` empties sides, but it removes no lines, so the last entry line must still be 3 after it has run. In the insertion test, the last line is 2 before `InsertA1Line(3)` and 3 after it, and it is 4 once the line that forces the renumbering of the sequence numbers has been added. The expectations already in these tests stay exactly as they are.

The remaining need is to pin down `LastA1EntryLine` and `InsertA1Line` working together. A small helper, `addAfterLast`, asks for the last line, inserts the next one and returns its number. A second helper, `lineOrder`, reads the line numbers in sequence order, total row included. I keep both in the anonymous namespace next to `sides`, since they only serve this file. I could repeat the two calls in each test instead, but then the loop over many lines would hide what is being checked.

With these helpers, three additions on a new report must return 1, 2 and 3, and `lineOrder` must give "1; 2; 3; 30". I then delete line 2, which leaves lines 1 and 3. The next line must be 4, whereas a row count plus one would propose 3, which is already taken. `RenumberA1Lines()` then returns 3 for lines 1, 3 and 4, the last line becomes 3, and the next addition is 4 again. The final order is "1; 2; 3; 4; 30".

The second sequence fills the worksheet completely. A loop from 1 to 29 asserts that each addition returns the loop's own number, using `ASSERT_EQ` so that the first wrong number ends the test instead of producing a run of follow-on failures. Renumbering then returns 29 and leaves the last line at 29. The total row must still carry line 30, sequence number 999 and its text. I do not add a thirtieth entry line, because the header promises nothing about that call, and a test should not invent a rule for it.

I also avoid asserting the sequence number that the very first line receives on an empty worksheet. The header says only that it is the next after the entry lines' own numbers, which is probably 1, but the order by `SeqNum` is what the calculation and the print depend on. Checking that order, with the total row last, is enough. The routines under test keep their behaviour, and every new expectation follows from their header comments or from values that the present tests already establish.

@@ -13,6 +13,18 @@
 QString sides(test::AReport& r, int line) {
     return test::rowText(r.db(), "SELECT UpCCName, UpCCNum, UpAmount, DnCCName, DnCCNum, DnAmount FROM A1 WHERE LineNum = ?",
                          {line});
+}
+
+// Adds an entry line after the last one and gives the line number it was added with.
+int addAfterLast() {
+    const int line = LastA1EntryLine() + 1;
+    InsertA1Line(line);
+    return line;
+}
+
+// The line numbers in the order of the sequence numbers, the total row's among them.
+QString lineOrder(test::AReport& r) {
+    return test::rowsText(r.db(), "SELECT LineNum FROM A1 ORDER BY SeqNum");
 }
 
 }  // namespace
@@ -31,6 +43,7 @@
     EXPECT_EQ(sides(r, 3), "Null|0|100|Null|Null|Null");
     EXPECT_EQ(test::rowText(r.db(), "SELECT SeqNum, UpCCNum, UpAmount, DnAmount FROM A1 WHERE LineNum = 30"),
               "999|Null|0|0");
+    EXPECT_EQ(LastA1EntryLine(), 3);  // sides are emptied, no line is removed
 
     // The kept amounts are reported by the calculation (the sides balance at 350), with the
     // 2 and 3 joined to the text.
@@ -45,8 +58,11 @@
 TEST(RenumberA1Lines, NumbersTheLinesOneToNInTheirOrder) {
     test::AReport r;
     EXPECT_EQ(RenumberA1Lines(), 0);  // only the total row
+    EXPECT_EQ(LastA1EntryLine(), 0);
     r.db().exec("INSERT INTO A1 (SeqNum, LineNum, Explanation) VALUES (9, 9, 'c'), (2, 2, 'a'), (NULL, 5, 'b')");
+    EXPECT_EQ(LastA1EntryLine(), 9);
     EXPECT_EQ(RenumberA1Lines(), 3);
+    EXPECT_EQ(LastA1EntryLine(), 3);
     QStringList rows;
     for (const auto& row : r.db().query("SELECT LineNum, SeqNum, Explanation FROM A1 ORDER BY LineNum"))
         rows << row[0].debugText() + "/" + row[1].debugText() + "/" + row[2].toString();
@@ -100,7 +116,9 @@
     test::AReport r;
     r.a1(1, Value(), Value(), Value(), Value());
     r.a1(2, Value(), Value(), Value(), Value(), 4);  // a line deleted before it left a gap
+    EXPECT_EQ(LastA1EntryLine(), 2);
     InsertA1Line(3);
+    EXPECT_EQ(LastA1EntryLine(), 3);
     EXPECT_EQ(test::rowsText(r.db(), "SELECT LineNum, SeqNum, UpCCNum, UpAmount, DnCCNum, DnAmount FROM A1 ORDER BY SeqNum"),
               "1|1|Null|Null|Null|Null; 2|4|Null|Null|Null|Null; 3|5|0|0|0|0; 30|999|Null|0|Null|0");
 
@@ -109,4 +127,48 @@
     r.db().exec("UPDATE A1 SET SeqNum = 997 WHERE LineNum = 3");
     InsertA1Line(4);
     EXPECT_EQ(test::rowsText(r.db(), "SELECT LineNum, SeqNum FROM A1 ORDER BY SeqNum"), "1|1; 2|2; 3|3; 4|4; 30|999");
+    EXPECT_EQ(LastA1EntryLine(), 4);
 }
+
+// The last entry line is told by the line numbers alone, and the total row is not one.
+TEST(LastA1EntryLine, IsTheHighestLineNumberBelowTheTotalRow) {
+    test::AReport r;
+    EXPECT_EQ(LastA1EntryLine(), 0);  // only the total row
+    // Neither the sequence numbers nor the order of the adding count.
+    r.a1(5, Value(), Value(), Value(), Value(), 2);
+    r.a1(2, Value(), Value(), Value(), Value(), 7);
+    EXPECT_EQ(LastA1EntryLine(), 5);
+    r.a1(29, Value(), Value(), Value(), Value());
+    EXPECT_EQ(LastA1EntryLine(), 29);
+
+    r.db().exec("DELETE FROM A1 WHERE LineNum = 29");
+    EXPECT_EQ(LastA1EntryLine(), 5);
+    r.db().exec("DELETE FROM A1 WHERE LineNum < 30");
+    EXPECT_EQ(LastA1EntryLine(), 0);
+}
+
+// Lines added one after another follow the last one, past a gap that a deleted line left and
+// after the renumbering has closed it.
+TEST(LastA1EntryLine, GivesTheNextLineItsPlaceAfterADeletion) {
+    test::AReport r;
+    EXPECT_EQ(addAfterLast(), 1);
+    EXPECT_EQ(addAfterLast(), 2);
+    EXPECT_EQ(addAfterLast(), 3);
+    EXPECT_EQ(lineOrder(r), "1; 2; 3; 30");
+
+    r.db().exec("DELETE FROM A1 WHERE LineNum = 2");
+    EXPECT_EQ(addAfterLast(), 4);
+    EXPECT_EQ(RenumberA1Lines(), 3);
+    EXPECT_EQ(addAfterLast(), 4);
+    EXPECT_EQ(lineOrder(r), "1; 2; 3; 4; 30");
+}
+
+// The entry lines can fill the worksheet up to the total row, which stays as it is.
+TEST(LastA1EntryLine, FollowsTheLinesUpToTheTotalRow) {
+    test::AReport r;
+    for (int line = 1; line < 30; ++line) ASSERT_EQ(addAfterLast(), line);
+    EXPECT_EQ(RenumberA1Lines(), 29);
+    EXPECT_EQ(LastA1EntryLine(), 29);
+    EXPECT_EQ(test::rowText(r.db(), "SELECT LineNum, SeqNum, Explanation FROM A1 WHERE SeqNum = 999"),
+              "30|999|\"TOTAL RECLASSIFICATIONS\"");
+}
